On a 4:3 screen, such as many tablets have, the hub does not fit. The order telephone sits on the right edge with nearly half of its touch area outside the view, its sound waves are centred beyond the edge, and the Snack Time button is cut off on the left. Children have to tap both, so they must be fully reachable. Place the telephone, its waves, its pointing hand and the Snack Time button so that they fit on screens as narrow as 4:3. A placement of the telephone or a big menu button that breaks this should not go unnoticed again.

The hub has two coordinate systems, and both lose width on a narrow screen. The telephone, its waves and the hint are world sprites, placed in world units from the middle of the view. The big buttons are canvas elements, placed in canvas units from the middle of the menu layer. The present numbers suit 16:9, and on 4:3 some of them lie outside what the screen shows.

I start with the world side. The kit's camera is orthographic and its size of 5 is half the view's height, so the visible width follows from the aspect ratio. On 16:9 the view reaches 5 * 16 / 9, about 8.89 units, to each side. On 4:3 it reaches only 5 * 4 / 3, about 6.67 units.

The telephone stands at x 6.6. Its collider is 2.2 wide at a scale of 0.7, which makes 1.54 units, so the touch area runs from 5.83 to 7.37. On 16:9 that is well inside the view. On 4:3 the view ends at 6.67, so about 0.70 of the 1.54 units cannot be touched, and the waves at x 7.4 have their centre outside the view. The telephone is how a child starts order mode, so this is more than a cosmetic flaw.

The canvas side needs one more step. The kit scales a 1280x720 layout with width and height matched half and half. If that is the usual geometric blend, the area of the canvas stays 1280 * 720 whatever the aspect. On 4:3 the width is then the square root of 921600 * 4 / 3, about 1108 units, which leaves 554 to each side instead of 640.

Food_Round is at x -500 with a size of 140, so its left edge is at -570, 16 units past the 4:3 edge. Its caption gets a box of size + 120, which is 260 wide and starts at -630. The text is centred in that box, so probably just the first letter or so of the caption is lost, but a box that ends outside the screen gives no guarantee at all. The other rows fit: the widest caption box, Play's 360 units around -330, starts at -510.

The neatest cure would be to anchor the telephone to the real right edge at run time. The street is built once from fixed positions, though, and that approach would need the live view width and a reaction when it changes. Choosing places that fit the narrowest supported view gives the same reachability with constants. The price is that the telephone stands further from the edge on wide screens, which does no harm.

I also consider shrinking things or enlarging the camera's view on narrow screens. Shrinking makes touch targets smaller for small children, and a larger view would show more street than the backdrop is drawn for, since it covers a view 10 units high. Moving a few objects is the smaller intervention, and it leaves every size as it is.

So the telephone goes to x 5.2. Its touch area then runs from 4.43 to 5.97, inside 6.67 with 0.70 to spare. The waves and the hint belong to the telephone, so I express their places as offsets from it: 0.8 right and 0.9 up for the waves, 1.3 left and 0.6 up for the hint. These are the distances the present coordinates already have, so the group keeps its look and the comment about the hint stays true. The waves land at x 6.0 and the hint at 3.9.

Food_Round goes to x -420. The button then spans -490 to -350, and its caption box spans -550 to -290, inside 554. Mini_Games stays at -160, where its caption box starts at -290, so the two boxes meet exactly without overlapping. Choosing -420 rather than something like -480 matters because the entire caption box fits, and I do not have to estimate how wide the text turns out in a given font.

Moving the numbers alone would leave the same trap for the next row or the next nudge of the telephone. The layout is constant data, so the compiler can check it. A small constexpr function says whether something of a given width at a given x stays within a half width. Static assertions apply it to the telephone's touch area, to a strip 1.2 units wide around the waves and to every row of kBigButtons. The caption box is always 120 wider than its button and shares its centre, so checking the box covers the button too. I give that width one function, used both by big_button and by the check, so the two cannot drift apart.

Some limits remain. I take 4:3 as the narrowest screen; anything narrower is outside this work. The 1.2 units for the waves are a reservation and not a measurement: at scale 0.7 and 100 pixels per unit they hold a drawing about 171 pixels wide, and the real picture has to be checked against that. The telephone also swings by a few degrees as it rings, but the 0.70 units of room are ample for that.

The canvas figure rests on the geometric blend. If the kit averaged the two ratios arithmetically instead, the 4:3 canvas would be about 1097 wide, or 549 to each side. The button's edge at -490 would still be well inside, and only about one unit of the transparent caption box would stick out, so the placement does not depend on that detail. The world limit uses the size in the kit's CameraDef, so it follows a changed default, but a street that passes its own camera size would have to update the limit as well.

The move shows on 16:9 too, because the places are the same on every screen. The telephone, waves and hint stand 1.4 units further left, and Snack Time stands 80 canvas units further right. Names, sprites, sizes, sorting orders, targets and operations stay as they are in these definitions, so the hub script gets the same objects. What I still want to look at is whether the telephone in its new place crowds the shack or any menu button along the bottom edge.

The assertions already pin down the horizontal limits: putting the telephone back at 6.6 or Food_Round at -500 stops the build. A scene test can add what they cannot see, by building the hub and checking that Order_Telephone's x plus 0.77 stays below 6.67 and that Food_Round_Btn's left edge stays right of -554. It can also check that the waves and the hint keep their offsets from the telephone. A look at the running hub in 4:3 and 16:9 settles the remaining question of appearance.

@@ -30,6 +30,37 @@
 using namespace game;
 using kit::part;
 
+// The hub's places are fixed numbers, but the width of the view is not: the camera keeps its
+// height and the canvas its area, so both get narrower with the screen. Whatever a child has to
+// touch must lie inside the view of the narrowest screen, a 4:3 tablet.
+constexpr float kNarrowestAspect = 4.0f / 3;
+// World units from the middle to the side: 5 * 4 / 3, about 6.67 (on 16:9 it is 8.89). The street
+// uses the kit's own camera size; a size given there would have to be used here too.
+constexpr float kViewHalfWidth = kit::CameraDef{}.size * kNarrowestAspect;
+// Canvas units from the middle to the side. Width and height of the 1280x720 layout are matched
+// half and half, so at 4:3 the canvas is sqrt(1280 * 720 * 4 / 3), about 1108, wide.
+constexpr float kMenuHalfWidth = 554;
+static_assert(4 * kMenuHalfWidth * kMenuHalfWidth <= 1280 * 720 * kNarrowestAspect,
+              "the menu's half width is more than the narrowest canvas has");
+
+// Whether something `width` wide with its middle at `x` lies inside a view that reaches
+// `half_width` to each side.
+constexpr bool fits_across(float x, float width, float half_width) {
+    return x - width / 2 >= -half_width && x + width / 2 <= half_width;
+}
+
+// The telephone, and the two things that belong to it, placed from it so that they move along.
+constexpr Vec3 kPhoneAt{5.2f, -3.2f, 0};
+constexpr float kPhoneScale = 0.7f;
+constexpr Vec2 kPhoneTouch{2.2f, 2.0f};  // before the scale
+constexpr Vec3 kWavesAt = kPhoneAt + Vec3{0.8f, 0.9f, 0};
+constexpr float kWavesRoom = 1.2f;  // the width kept inside the view for the waves
+constexpr Vec3 kHintAt = kPhoneAt + Vec3{-1.3f, 0.6f, 0};
+static_assert(fits_across(kPhoneAt.x, kPhoneTouch.x * kPhoneScale, kViewHalfWidth),
+              "the telephone's touch area leaves the view on a 4:3 screen");
+static_assert(fits_across(kWavesAt.x, kWavesRoom, kViewHalfWidth),
+              "the telephone's sound waves leave the view on a 4:3 screen");
+
 // One swing takes 0.4 s: 8 degrees to one side, back through 0, 8 to the other side and back. The
 // last key repeats 0 at 1.2 s, so the phone hangs still for 0.8 s before the loop starts over.
 // Without it the swings would follow each other with no pause.
@@ -61,10 +92,10 @@
     GameObject& phone = kit::sprite(s, {.name = "Order_Telephone",
                                         .sprite = "telephone",
                                         .parent = &panel,
-                                        .at = {6.6f, -3.2f, 0},
-                                        .scale = {0.7f, 0.7f, 1},
+                                        .at = kPhoneAt,
+                                        .scale = {kPhoneScale, kPhoneScale, 1},
                                         .order = 3});
-    phone.add_component<BoxCollider2D>().set_size({2.2f, 2.0f});
+    phone.add_component<BoxCollider2D>().set_size(kPhoneTouch);
     // The release is passed on by name, so "order_Mode" must stay the same as the operation the
     // hub object answers to.
     kit::touch(phone, {.target = &hub_obj, .release = "order_Mode"});
@@ -76,13 +107,13 @@
     hub.sound_layer = &kit::sprite(s, {.name = "Order_Telephone_Waves",
                                        .sprite = "sound_waves",
                                        .parent = &panel,
-                                       .at = {7.4f, -2.3f, 0},
+                                       .at = kWavesAt,
                                        .scale = {0.7f, 0.7f, 1},
                                        .order = 3});
     // The hint lies 1.3 units left of the telephone and 0.6 above it, with order 8 against the
     // phone's 3, so the phone does not cover it.
     hub.indicater =
-        &kit::hint(s, {.name = "indicater", .parent = &panel, .at = {5.3f, -2.6f, 0}, .order = 8});
+        &kit::hint(s, {.name = "indicater", .parent = &panel, .at = kHintAt, .order = 8});
     hub.indicater->transform().set_local_euler_angles({0, 0, 90});
     return all_panel;
 }
@@ -106,12 +137,14 @@
 };
 // Places are measured from the middle of the menu layer, y upwards. A further button needs only a
 // row here, as build_hub walks the whole table, but its stem must be new, since both object names
-// are made from it.
+// are made from it. Its x must leave room for the caption on a 4:3 screen, which is checked below
+// the table. Food_Round is the row furthest out: its caption's box starts at -420 - 130 = -550,
+// and it ends at -290, just where the one of Mini_Games starts.
 constexpr BigButtonDef kBigButtons[] = {
     {"Play", "button_play", {-330, 80}, 240, "Play", 44, "Play_scene", Handler::Hub, nullptr},
     {"Food_Round",
      "button_food",
-     {-500, -168},
+     {-420, -168},
      140,
      "Snack Time",
      30,
@@ -147,6 +180,20 @@
      nullptr},
 };
 
+// The width of the box a button's caption is centred in.
+constexpr float caption_width(const BigButtonDef& d) {
+    return d.size + 120;
+}
+
+// The caption's box has the same middle as its button and is the wider of the two, so a row whose
+// box fits has its button inside the view as well.
+constexpr bool big_buttons_fit() {
+    for (const BigButtonDef& d : kBigButtons)
+        if (!fits_across(d.at.x, caption_width(d), kMenuHalfWidth)) return false;
+    return true;
+}
+static_assert(big_buttons_fit(), "a big button or its caption leaves the view on a 4:3 screen");
+
 // Makes the button and its caption as two separate children of the menu, so the caption is not
 // part of the button and has to be placed from the button's own position and size.
 void big_button(Scene& s, GameObject& menu, GameObject& hub, const BigButtonDef& d) {
@@ -172,7 +219,7 @@
                {.name = stem + "_Label",
                 .text = d.caption,
                 .at = {d.at.x, d.at.y - below},
-                .size = {d.size + 120, d.font_size + 20.0f},
+                .size = {caption_width(d), d.font_size + 20.0f},
                 .font_size = d.font_size});
 }
 
